The singular-value decomposition and the solve that follows it spend most of their time combining whole columns, yet the inner loops jump from row to row for every value. The decomposition strides across a full row each time, and the solve visits a separately allocated row for each term. On tall or wide matrices this wastes most of every cache line. Make the column work run through adjacent memory. The singular values, both sets of singular vectors and the solutions must come from the same arithmetic as today, and callers should need no change.

The decomposition is almost entirely column work. The left Householder reflection takes column `i` and combines it with each later column, the accumulation of U does the same, and every Givens rotation mixes two columns of U or two columns of V. The storage does not match this. `A(i, j)` resolves to `a[i * n + j]` and `V(i, j)` to `v[i * n + j]`, so moving down a column advances by `n` doubles per value.

The cost is easy to quantify. With `m` = 1000 and `n` = 200, neighbouring values of a column are 200 doubles apart, which is 1600 bytes. On a machine with 64-byte cache lines, one pass down a column touches 1000 lines and uses 8 bytes of each. If the column is contiguous, the same pass touches about 125 lines. The rotations are where this hurts most, because each one passes over two complete columns and is repeated for every step of every sweep.

`Solve` has the same flaw in a worse form. Its first loop fixes `j` and runs over `i`, reading `m_U(i, j)`. Each row of a `DoubleMatrix` is an `SDoubleArray` with its own allocation, so each term first loads the row's data pointer and then reads a single double from that row. The polynomial fit calls `Solve` twice, once with a residual and once with its right-hand side, so this path is worth including.

I want the working copies of U and V in column-major order, with element (i, j) at `j * m + i` for U and at `j * n + i` for V. `Step` already copies into contiguous buffers and back again, so the layout is a private matter between `Step` and `Decompose`. Transposing during those copies costs one pass over the values, while the decomposition makes many passes. `GetU` and `GetV` keep returning ordinary matrices with the same meaning of row and column.

One alternative is to keep the row-major layout and interchange loops wherever possible. That would help the reflections, but not the rotations: a rotation touches just two values per row, so there is nothing to interchange within one rotation. Collecting several rotations and applying them together row by row would work, but it is considerably harder to follow. Changing the layout solves the rotations directly.

The price is the right-hand Householder reflection, which is the one step that works along rows and is contiguous today. A plain change of the index formula would make it the slow part. It computes, for each row `j` below `i`, the sum over `k` of `A(j, k) * A(i, k)`, and then adds that sum times `rv1[k]` to the row. I can keep all these sums in a vector with one entry per row and fill it column by column, then update the columns one at a time. Both halves then run down contiguous columns.

Row `i` itself is still strided in the new layout, so I gather it into a small buffer of `n` values when it is scaled. The reflection reads the buffer, and the row is written back multiplied by `scale` at the end. The accumulation of V needs the same row for its inner products with the columns of V, so it gathers the row again while it computes column `i` of V. The two buffers hold `n` and `m` doubles, which is small beside the `m * n` copy.

The results must not drift, so I keep the order of the floating-point operations for each value. Every sum starts at zero and adds its terms in the same index order as before, whether it is finished in one go or grows alongside the sums of other rows. The division `(row[j] / row[l]) / g` keeps its two steps, because they guard against underflow. A compiler that fuses multiplications and additions may still round the last bit differently in the new loops, so I would not promise bit equality on every target.

A small example confirms the left reflection. Take a first column of (3, 4) and a second column of (1, 2). The scale is 7, the scaled column is (3/7, 4/7), `s` is 25/49, `g` is -5/7 and `h` is -40/49. After `f - g` the leading entry is 8/7. The sum with the second column is 16/7, the factor is -2.8, and the second column becomes (-2.2, 0.4). The present loops and the new ones compute exactly these quantities. The only difference is that the new ones read the two entries of each column side by side.

For `Solve`, I swap the loops so that each row of U is read once from start to end and adds its share to all entries of `tmp`. The division by `m_w[j]` becomes a separate pass. With U the 2 x 2 identity, singular values (2, 0) and b = (2, 2), the present code computes 2 / 2 = 1 for the first entry and skips the second, so `tmp` is (1, 0). The new code first holds (2, 2), then divides the first entry and sets the second to 0, so `tmp` is (1, 0) again.

That second pass has to assign 0 explicitly where the singular value is 0. Those entries now hold a real sum, and leaving them alone would bring removed directions back into the solution. Computing sums that are then thrown away is a little extra work, but a branch in the inner loop would cost more than it saves. The row count remains the smaller of U's rows and the length of b, because `m` is used exactly as before.

The shapes at the edges need a check. When `i` is the last row, `l` equals `m`, so the column pieces below it have length zero and the helpers do nothing. For a wide matrix, both reflections run only while `i < m`, and the V accumulation reads row `i` of U only if `g` is nonzero. Beyond the last row, `rv1[i + 1]` is set from a `scale` and a `g` that are both zero, so that guard keeps the index in range. I obtain columns by pointer arithmetic rather than by taking the address of an element, which also behaves for a matrix with columns but no rows.

The repeated loops collapse into a few file-local helpers: an inner product, a scaled addition, a scaling and a rotation. This is more than tidiness, since each helper makes the contiguous access explicit and leaves the compiler a simple loop. The rotation helper must read both old values before it writes either, as the three present rotation loops do. The comments that describe the buffers also have to name the new layout, because they currently say row-major in one place and only contiguous in the other.

Tests should pin down behaviour rather than speed. The existing checks on `Solve` and `ZeroSmall` must hold unchanged. Useful additions would be a tall, a wide and a rank-deficient matrix with distinct row and column counts, checking that U diag(w) V^T reproduces the input, since a mistaken transposition easily hides in a symmetric or square example. The SVD benchmark is the right place to judge the gain, and I would try it with both small and large shapes, because the transposing copies are relatively more expensive for small ones.

@@ -27,14 +27,83 @@
     return b >= 0 ? std::fabs(a) : -std::fabs(a);
 }
 
-// The decomposition on contiguous row-major copies of U (m x n) and V (n x n).
+// The values of a matrix in one contiguous column-major store: element (i, j)
+// is at j * rows + i.
+std::vector<double> ToColumns(const DoubleMatrix& matrix)
+{
+    const size_t rows = matrix.GetRows();
+    const size_t columns = matrix.GetColumns();
+    std::vector<double> store(rows * columns);
+    for (size_t i = 0; i < rows; ++i) {
+        const SDoubleArray& row = matrix[i];
+        for (size_t j = 0; j < columns; ++j)
+            store[j * rows + i] = row[j];
+    }
+    return store;
+}
+
+// Copies a column-major store back into a matrix that has its shape already.
+void FromColumns(const std::vector<double>& store, DoubleMatrix& matrix)
+{
+    const size_t rows = matrix.GetRows();
+    const size_t columns = matrix.GetColumns();
+    for (size_t i = 0; i < rows; ++i) {
+        SDoubleArray& row = matrix[i];
+        for (size_t j = 0; j < columns; ++j)
+            row[j] = store[j * rows + i];
+    }
+}
+
+// Sum of x[k] * y[k], added from the first value to the last.
+double ColumnDot(const double* x, const double* y, size_t count)
+{
+    double sum = 0;
+    for (size_t k = 0; k < count; ++k)
+        sum += x[k] * y[k];
+    return sum;
+}
+
+// Adds f times the column x to the column y.
+void AddColumn(double* y, double f, const double* x, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+        y[k] += f * x[k];
+}
+
+// Multiplies the column x by f.
+void ScaleColumn(double* x, double f, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+        x[k] *= f;
+}
+
+// Givens rotation of two columns: x becomes x c + y s, y becomes y c - x s.
+void RotateColumns(double* x, double* y, size_t count, double c, double s)
+{
+    for (size_t k = 0; k < count; ++k) {
+        const double xk = x[k];
+        const double yk = y[k];
+        x[k] = xk * c + yk * s;
+        y[k] = yk * c - xk * s;
+    }
+}
+
+// The decomposition on contiguous column-major copies of U (m x n) and V
+// (n x n). The reflections and rotations combine whole columns, so their
+// inner loops run through adjacent values.
 void Decompose(std::vector<double>& aStore, size_t m, size_t n, double* w, std::vector<double>& vStore)
 {
     double* const a = aStore.data();
     double* const v = vStore.data();
-    auto A = [a, n](size_t i, size_t j) -> double& { return a[i * n + j]; };
-    auto V = [v, n](size_t i, size_t j) -> double& { return v[i * n + j]; };
+    auto ColumnA = [a, m](size_t j) { return a + j * m; };
+    auto ColumnV = [v, n](size_t j) { return v + j * n; };
+    auto A = [a, m](size_t i, size_t j) -> double& { return a[j * m + i]; };
+    auto V = [v, n](size_t i, size_t j) -> double& { return v[j * n + i]; };
     std::vector<double> rv1(n, 0.0);
+    // Work space of the right-hand reflections: a contiguous copy of the
+    // current row of U, and one sum for each row of U.
+    std::vector<double> row(n, 0.0);
+    std::vector<double> sums(m, 0.0);
 
     // Householder reduction to bidiagonal form: diagonal w, superdiagonal
     // rv1 (rv1[i] couples columns i-1 and i). Each reflection first divides
@@ -51,27 +120,24 @@
         double s = 0;
         scale = 0;
         if (i < m) {
+            double* const ai = ColumnA(i);
             for (size_t k = i; k < m; ++k)
-                scale += std::fabs(A(k, i));
+                scale += std::fabs(ai[k]);
             if (scale != 0) {
                 for (size_t k = i; k < m; ++k) {
-                    A(k, i) /= scale;
-                    s += A(k, i) * A(k, i);
-                }
-                double f = A(i, i);
+                    ai[k] /= scale;
+                    s += ai[k] * ai[k];
+                }
+                const double f = ai[i];
                 g = -WithSign(std::sqrt(s), f);
                 const double h = f * g - s;
-                A(i, i) = f - g;
+                ai[i] = f - g;
                 for (size_t j = l; j < n; ++j) {
-                    double sum = 0;
-                    for (size_t k = i; k < m; ++k)
-                        sum += A(k, i) * A(k, j);
-                    f = sum / h;
-                    for (size_t k = i; k < m; ++k)
-                        A(k, j) += f * A(k, i);
-                }
-                for (size_t k = i; k < m; ++k)
-                    A(k, i) *= scale;
+                    double* const aj = ColumnA(j);
+                    const double sum = ColumnDot(ai + i, aj + i, m - i);
+                    AddColumn(aj + i, sum / h, ai + i, m - i);
+                }
+                ScaleColumn(ai + i, scale, m - i);
             }
         }
         w[i] = scale * g;
@@ -83,24 +149,24 @@
                 scale += std::fabs(A(i, k));
             if (scale != 0) {
                 for (size_t k = l; k < n; ++k) {
-                    A(i, k) /= scale;
-                    s += A(i, k) * A(i, k);
-                }
-                const double f = A(i, l);
+                    row[k] = A(i, k) / scale;
+                    s += row[k] * row[k];
+                }
+                const double f = row[l];
                 g = -WithSign(std::sqrt(s), f);
                 const double h = f * g - s;
-                A(i, l) = f - g;
+                row[l] = f - g;
                 for (size_t k = l; k < n; ++k)
-                    rv1[k] = A(i, k) / h;
-                for (size_t j = l; j < m; ++j) {
-                    double sum = 0;
-                    for (size_t k = l; k < n; ++k)
-                        sum += A(j, k) * A(i, k);
-                    for (size_t k = l; k < n; ++k)
-                        A(j, k) += sum * rv1[k];
-                }
+                    rv1[k] = row[k] / h;
+                // The products of the rows below i with row i grow side by
+                // side, one column at a time; then each column is updated.
+                std::fill(sums.data() + l, sums.data() + m, 0.0);
                 for (size_t k = l; k < n; ++k)
-                    A(i, k) *= scale;
+                    AddColumn(sums.data() + l, row[k], ColumnA(k) + l, m - l);
+                for (size_t k = l; k < n; ++k)
+                    AddColumn(ColumnA(k) + l, rv1[k], sums.data() + l, m - l);
+                for (size_t k = l; k < n; ++k)
+                    A(i, k) = row[k] * scale;
             }
         }
         anorm = std::max(anorm, std::fabs(w[i]) + std::fabs(rv1[i]));
@@ -110,15 +176,16 @@
     for (size_t i = n; i-- > 0;) {
         if (i + 1 < n) {
             if (g != 0) {
+                double* const vi = ColumnV(i);
                 // Double division avoids a possible underflow.
-                for (size_t j = l; j < n; ++j)
-                    V(j, i) = (A(i, j) / A(i, l)) / g;
                 for (size_t j = l; j < n; ++j) {
-                    double sum = 0;
-                    for (size_t k = l; k < n; ++k)
-                        sum += A(i, k) * V(k, j);
-                    for (size_t k = l; k < n; ++k)
-                        V(k, j) += sum * V(k, i);
+                    row[j] = A(i, j);
+                    vi[j] = (row[j] / row[l]) / g;
+                }
+                for (size_t j = l; j < n; ++j) {
+                    double* const vj = ColumnV(j);
+                    const double sum = ColumnDot(row.data() + l, vj + l, n - l);
+                    AddColumn(vj + l, sum, vi + l, n - l);
                 }
             }
             for (size_t j = l; j < n; ++j) {
@@ -135,25 +202,22 @@
     for (size_t i = std::min(m, n); i-- > 0;) {
         l = i + 1;
         g = w[i];
+        double* const ai = ColumnA(i);
         for (size_t j = l; j < n; ++j)
             A(i, j) = 0;
         if (g != 0) {
             g = 1.0 / g;
             for (size_t j = l; j < n; ++j) {
-                double sum = 0;
-                for (size_t k = l; k < m; ++k)
-                    sum += A(k, i) * A(k, j);
-                const double f = (sum / A(i, i)) * g;
-                for (size_t k = i; k < m; ++k)
-                    A(k, j) += f * A(k, i);
-            }
-            for (size_t j = i; j < m; ++j)
-                A(j, i) *= g;
+                double* const aj = ColumnA(j);
+                const double sum = ColumnDot(ai + l, aj + l, m - l);
+                const double f = (sum / ai[i]) * g;
+                AddColumn(aj + i, f, ai + i, m - i);
+            }
+            ScaleColumn(ai + i, g, m - i);
         } else {
-            for (size_t j = i; j < m; ++j)
-                A(j, i) = 0;
-        }
-        A(i, i) += 1;
+            std::fill(ai + i, ai + m, 0.0);
+        }
+        ai[i] += 1;
     }
 
     // Diagonalisation of the bidiagonal form, from the last singular value
@@ -192,12 +256,7 @@
                     h = 1.0 / h;
                     c = g * h;
                     s = -f * h;
-                    for (size_t j = 0; j < m; ++j) {
-                        const double y = A(j, nm);
-                        const double z = A(j, i);
-                        A(j, nm) = y * c + z * s;
-                        A(j, i) = z * c - y * s;
-                    }
+                    RotateColumns(ColumnA(nm), ColumnA(i), m, c, s);
                 }
             }
             double z = w[k];
@@ -240,12 +299,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (size_t jj = 0; jj < n; ++jj) {
-                    const double vx = V(jj, j);
-                    const double vz = V(jj, i);
-                    V(jj, j) = vx * c + vz * s;
-                    V(jj, i) = vz * c - vx * s;
-                }
+                RotateColumns(ColumnV(j), ColumnV(i), n, c, s);
                 z = Hypotenuse(f, h);
                 w[j] = z;
                 // The rotation can be arbitrary when z = 0.
@@ -256,12 +310,7 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                for (size_t jj = 0; jj < m; ++jj) {
-                    const double ay = A(jj, j);
-                    const double az = A(jj, i);
-                    A(jj, j) = ay * c + az * s;
-                    A(jj, i) = az * c - ay * s;
-                }
+                RotateColumns(ColumnA(j), ColumnA(i), m, c, s);
             }
             rv1[l] = 0;
             rv1[k] = f;
@@ -297,19 +346,12 @@
     const size_t n = m_U.GetColumns();
     if (n == 0)
         return 0;
-    // The decomposition works on contiguous copies.
-    std::vector<double> a(m * n);
-    for (size_t i = 0; i < m; ++i)
-        std::copy(m_U.GetRow(static_cast<DWORD>(i)).begin(), m_U.GetRow(static_cast<DWORD>(i)).end(),
-                  a.begin() + static_cast<std::ptrdiff_t>(i * n));
+    // The decomposition works on contiguous column-major copies.
+    std::vector<double> a = ToColumns(m_U);
     std::vector<double> v(n * n, 0.0);
     Decompose(a, m, n, m_w.GetData(), v);
-    for (size_t i = 0; i < m; ++i)
-        std::copy(a.begin() + static_cast<std::ptrdiff_t>(i * n), a.begin() + static_cast<std::ptrdiff_t>((i + 1) * n),
-                  m_U.GetRow(static_cast<DWORD>(i)).begin());
-    for (size_t i = 0; i < n; ++i)
-        std::copy(v.begin() + static_cast<std::ptrdiff_t>(i * n), v.begin() + static_cast<std::ptrdiff_t>((i + 1) * n),
-                  m_V.GetRow(static_cast<DWORD>(i)).begin());
+    FromColumns(a, m_U);
+    FromColumns(v, m_V);
     return 0;
 }
 
@@ -332,14 +374,17 @@
     const DWORD m = std::min(m_U.GetRows(), b.GetCount());
     const DWORD n = m_U.GetColumns();
     std::vector<double> tmp(n, 0.0);
-    for (DWORD j = 0; j < n; ++j) {
-        if (m_w[j] == 0)
-            continue;
-        double sum = 0;
-        for (DWORD i = 0; i < m; ++i)
-            sum += m_U(i, j) * b[i];
-        tmp[j] = sum / m_w[j];
-    }
+    // U^T b, one row of U after the other: each row is an allocation of its
+    // own, so going down the columns would change rows for every term.
+    for (DWORD i = 0; i < m; ++i) {
+        const SDoubleArray& row = m_U.GetRow(i);
+        const double value = b[i];
+        for (DWORD j = 0; j < n; ++j)
+            tmp[j] += row[j] * value;
+    }
+    // A singular value of 0 contributes 0, whatever its sum is.
+    for (DWORD j = 0; j < n; ++j)
+        tmp[j] = m_w[j] == 0 ? 0.0 : tmp[j] / m_w[j];
     x.Resize(n);
     for (DWORD j = 0; j < n; ++j) {
         double sum = 0;
